When a terminal comes up in monochrome, is drawn without its repeat capability, or has its description refused altogether, nothing says why. A failed load only answers false, and a fallback to no colours or a rejected "rep" happens silently, so explaining it means working through the description by hand. Users should be able to set the environment variable FORMS_TERMINFO_LOG to a file name and find the reason for each of these three outcomes appended there, with the values that decided it. Without the variable nothing is written, and what gets drawn stays the same either way.

There are three points where the terminal description is turned down, and each one knows the reason at that moment and then discards it. In `load()`, `setupterm` fills in `error`, but the function only compares the return value with `OK`, so the code that separates one failure from another is lost. In `fillColours`, the branch that selects `Colours::None` covers two different causes. In `fillRepeat`, a `rep` whose expansions do not suit the table leads to a bare `return`.

The silence matters because the visible results look alike. A monochrome screen may come from a description with too few colours, or from one that has the colours but lacks a complete pair of set strings. The remedy differs: the first usually means a wrong `TERM`, the second a faulty entry. Likewise `load()` gives its caller one false for an unknown type, a hardcopy terminal and a missing database.

I want the messages to go to a file that the user names, not to standard error. The program draws on the terminal, and standard error is usually the same terminal, so a line written there could land in the middle of a frame. Throwing exceptions or returning a richer result from `load()` would change its declared interface, which callers rely on as a plain bool. An environment variable needs no new interface, and it works for a user who has only the finished program.

The helper `note` therefore reads `FORMS_TERMINFO_LOG` and returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes one line and closes it again. Opening the file for each line is acceptable, because a load that fails writes one line, and the colour and repeat functions each write at most one per call. If the file cannot be opened, the line is lost without further effect, which I prefer to letting a diagnostic aid disturb the program.

For `load()`, the type to report is `termType`, or the value of `TERM` when `termType` is null. A missing or empty type needs its own message, because the library may then give the same -1 that it gives for a missing database, and blaming the database would mislead. For any other type, `error` selects the text. With the type "nosuchterm" and an `error` of 0, the present lines return false and leave no trace. The new lines still return false, and the log gains "not loaded: nosuchterm: it is unknown or too generic".

For colours, the condition tests `colours < 8` first, so the message follows the same order. If `colours` is -1 because the number is missing, the line reads "monochrome: colors is -1, fewer than 8". Printing the number as it stands keeps a missing value distinct from a real but small one such as 2. Once the count is at least 8, the branch can only be reached because neither pair is complete, so the second message needs no further test.

For `rep`, the useful facts are the run length at which the check fails and what went wrong there. Take a form that sends the count and then the glyph: at n = 9 the expansion is "9x" with the glyph at byte 1, and at n = 10 it is "10x" with the glyph at byte 2. Today the function simply returns at n = 10. With the change it returns at the same point, after writing "rep unused: at length 10 the glyph moves from byte 1 to byte 2". When `count` is not 1, the message gives `count` instead, because `differ` then does not name a single position; with a count of 0 it is still `npos`. I name the offset comparison `moved` so that the condition reads the same way as the message.

A test should point the variable at a temporary file and check two things: that a load of an unknown type returns false and appends a line containing that type, and that the same call with the variable unset creates no file. A small compiled description with the count before the glyph would pin down the run length and both offsets, and should also confirm that `repeat` stays empty. Messages are built even when logging is off, but only on these rejection paths, so the cost is a few short strings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 // The terminfo part of the library only: no curses screen is ever made.
 #include <ncursesw/curses.h>
@@ -23,6 +25,15 @@
 // The palette's order (blue before red) against the ANSI colours' (red before blue); setf
 // and setb count in the palette's own order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Why a description, or a part of it, is not used: one line appended to the file that
+// FORMS_TERMINFO_LOG names. Standard error is no place for it, being mostly the very terminal that
+// the frames are drawn on. Without the variable nothing is written.
+void note(const std::string& text) {
+  const char* path = std::getenv("FORMS_TERMINFO_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << text << '\n';
+}
 
 // tigetstr answers null for a capability the description lacks and (char*)-1 for a name that is no
 // string capability; both become nullptr here, so callers need one test. The string belongs to the
@@ -105,6 +116,8 @@
   // complete, so that foreground and background count colours in the same order.
   if (colours < 8 || (!ansi && (setf == nullptr || setb == nullptr))) {
     caps.colours = TerminalCaps::Colours::None;
+    note(colours < 8 ? "monochrome: colors is " + std::to_string(colours) + ", fewer than 8"
+                     : "monochrome: neither setaf with setab nor setf with setb is complete");
     return;
   }
   caps.colours = colours >= 16 ? TerminalCaps::Colours::Sixteen : TerminalCaps::Colours::Eight;
@@ -133,7 +146,10 @@
   for (int n = 1; n <= kScreenCols; ++n) {
     // The glyph's place is where two glyphs' expansions differ, in one byte only.
     std::string x = expand(rep, 'x', n), y = expand(rep, 'y', n);
-    if (x.size() != y.size()) return;
+    if (x.size() != y.size()) {
+      note("rep unused: at length " + std::to_string(n) + " its size depends on the glyph");
+      return;
+    }
     std::size_t differ = std::string::npos, count = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (x[i] != y[i]) {
@@ -144,7 +160,14 @@
     // The glyph must sit at the same offset for every length, since one repeatGlyphAt serves the
     // whole table. A form with the count in front fails at n = 10, where the second digit moves
     // the glyph along.
-    if (count != 1 || (at != std::string::npos && differ != at)) return;
+    const bool moved = at != std::string::npos && differ != at;
+    if (count != 1 || moved) {
+      note("rep unused: at length " + std::to_string(n) +
+           (count != 1 ? " the glyph shows in " + std::to_string(count) + " bytes instead of 1"
+                       : " the glyph moves from byte " + std::to_string(at) + " to byte " +
+                             std::to_string(differ)));
+      return;
+    }
     at = differ;
     // The stored string still has 'x' at that offset, as a placeholder for the real glyph.
     table[static_cast<std::size_t>(n)] = std::move(x);
@@ -159,7 +182,18 @@
   int error = 0;
   // Passing &error matters: without it setupterm prints a message and exits the program on
   // failure.
-  return setupterm(termType, fd, &error) == OK;
+  if (setupterm(termType, fd, &error) == OK) return true;
+  const char* name = termType != nullptr ? termType : std::getenv("TERM");
+  // Told apart first: the library may answer -1 here too, as for a missing database.
+  if (name == nullptr || *name == '\0') {
+    note("not loaded: the terminal type is empty or not set");
+    return false;
+  }
+  const char* why = error == 1   ? "it is a hardcopy terminal"
+                    : error == 0 ? "it is unknown or too generic"
+                                 : "the terminfo database was not found";
+  note("not loaded: " + std::string(name) + ": " + why);
+  return false;
 }
 
 void unload() {
